The stone's code in PieceManager spells out several of its rules more than once. Snapping the stone to its cell and recording that cell as goal and log position is written the same way at creation and at the end of a slide. The pointer is turned into a point separately for press and release, and the distance to the goal is worked out by hand for each of two meeting stones. Please state each of these rules once and make the press check easier to follow, so that a later change cannot miss a copy. Stones must behave exactly as they do now.

The stone has one idea of being settled: its x and z are snapped to whole numbers, and both `_posGoal` and `_posLog` hold that snapped position. `OnCreated` establishes this with four statements, and `Slide` repeats the same four once the stone has reached its goal. If someone later adds another piece of state that belongs to being settled, or changes the snapping, they have to remember both copies. A stone that starts under one rule and lands under another would be hard to diagnose, because the landing rule already runs in its first update, before any move.

The pointer has a similar duplication. `Press` reads `Pointer::Position()` and builds a `Vec3` with a zero z for `_posTap`, and `Release` does the same for `now`. `Release` then uses the pair twice: once inside `glm::distance`, and again when it subtracts the components by hand into `dx` and `dy`. Both uses describe one vector, the swipe. `Press` also clears `IsRay`, passes three early returns and sets the flag again at the end, although the whole body answers a single question: is the object under the pointer this stone?

The third repetition is in `OnOverlapBegin`, where `dOther` and `dSelf` are the same measurement taken on two stones. The two expressions are written differently, one through `piece->PosGoal()` and `o->position()`, the other through `_posGoal` and `object()->position()`, so a reader has to check that they really match before trusting the comparison.

I put the shared parts into small functions in an unnamed namespace rather than into new private methods. Private methods would have to be declared in the class header, and none of this is of interest to other code. The functions can do their work from outside because `_posGoal` and `_posLog` are public members of `PieceManager`, and `PosGoal()` and `object()` are public accessors. `SettleOnCell` and `DistanceToGoal` take the stone as a parameter, which also suits the overlap case, where the same question is asked about `*piece` and about `*this`.

`SettleOnCell` takes the position as an argument instead of reading it from the object. In `Slide` the value being snapped is the local `p` that has just been compared with `_posGoal`. Reading it back through `object()->position()` could bring in rounding if the stone sits under a parent, and y is not rounded by the snap, so a small error there could persist. Passing `p` keeps the arithmetic as it is. For a stone created at (2.96, 1.5, -3.04), the present lines store (3, 1.5, -3) as the object's position, goal and log, and the helper stores the same three values.

The helper deliberately leaves `_moveflag` alone. `Slide` sets it to true and stops the sound right after settling, while the settling statements in `OnCreated` do not touch it. Moving the flag into the shared function would look tidy, but it would mark a newly created stone as resting earlier than today, which other code could notice through `Resting()`. So the flag and the sound stay in `Slide`, next to each other.

For the press, `ObjectUnderPointer` returns `nullptr` when there is no main camera or the ray hits nothing, and the hit object otherwise. `IsRay` becomes the result of comparing that with `object()`. The three failing paths of today all leave `IsRay` false, and they still do, because a component on a live object never has a null `object()`. `_posTap` is still written only when the stone is hit, so a press elsewhere keeps the old tap point, as it does now. The block ray in `Release` is a different query: it excludes the stone itself and has a limited length. I leave it in place rather than stretch one function over both.

In `Release` I form `swipe` as the pointer position minus `_posTap` and use its length and its components. `glm::distance` is defined as the length of the difference, so the threshold test is the same, including `<=`, which still treats a travel of exactly `SLIDE_DISTANCE` as a tap. Take a press at (500, 900) and a release at (620, 870). Today the distance is about 123.7, `dx` is 120, `dy` is -30, and `DominantAxis` gives +X. With `swipe` equal to (120, -30, 0), the length is the same and so is the axis.

The overlap rule keeps its strict comparison. If both stones head for x = 3 on the same row, the other at 4.5 and this one at 1.2, the distances are 1.5 and 1.8, so this stone turns back to `_posLog` under both forms. When the distances are equal, neither stone turns back through this test, today or afterwards. That may deserve its own discussion, but it is a rule of play and does not belong in a cleanup.

Since nothing should change for a player, tests only need to pin the present behaviour. The useful ones are a stone created off the grid, whose goal and log must equal its snapped position; a press beside the stone, which must leave `IsRay` false and `_posTap` untouched; a swipe along each dominant direction, plus an exact diagonal, which goes the vertical way; and two stones meeting at unequal distances from one cell. None of them needs access to the new functions, because the public members and the object's position show every result.

@@ -11,13 +11,42 @@
 
 using engine::Vec3;
 
+namespace {
+
+// The pointer in reference-layout pixels, with z zero.
+Vec3 PointerPosition() {
+  engine::Vec2 screen = engine::Pointer::Position();
+  return Vec3(screen.x, screen.y, 0.0f);
+}
+
+// The object the main camera's ray through the pointer hits first, or nullptr.
+engine::SceneObject* ObjectUnderPointer() {
+  engine::Camera* cam = engine::Camera::Main();
+  if (!cam) return nullptr;
+  engine::Ray ray = cam->RayThroughScreen(engine::Pointer::Position());
+  engine::RaycastHit hit;
+  if (!engine::Physics::Raycast(ray, engine::Physics::kUnlimited, hit)) return nullptr;
+  return hit.object;
+}
+
+// Puts the stone on the grid at `p`, with its goal and its log there too.
+void SettleOnCell(PieceManager& stone, Vec3 p) {
+  p = SnapToGrid(p);
+  stone.object()->SetPosition(p);
+  stone._posGoal = p;
+  stone._posLog = p;
+}
+
+float DistanceToGoal(const PieceManager& stone) {
+  return glm::distance(stone.PosGoal(), stone.object()->position());
+}
+
+}  // namespace
+
 void PieceManager::OnCreated() {
   if (auto* s = object()->GetComponent<engine::SoundSource>())
     _audioSource = s->ref<engine::SoundSource>();
-  Vec3 p = SnapToGrid(object()->position());
-  object()->SetPosition(p);
-  _posGoal = p;
-  _posLog = p;
+  SettleOnCell(*this, object()->position());
   // Decoration only: sliding runs along world axes whatever the stone's yaw.
   int r = engine::Random::Range(0, 360);
   float yaw = static_cast<float>((r / 90) * 90);
@@ -34,39 +63,25 @@
   Vec3 p = MoveTowards(object()->position(), _posGoal, MOVE_SPEED);
   object()->SetPosition(p);
   if (!SamePosition(p, _posGoal)) return;
-  p = SnapToGrid(p);
-  object()->SetPosition(p);
-  _posGoal = p;
-  _posLog = p;
+  SettleOnCell(*this, p);
   _moveflag = true;
   if (auto* s = _audioSource.get()) s->Stop();
 }
 
 void PieceManager::Press() {
-  IsRay = false;
-  engine::Camera* cam = engine::Camera::Main();
-  if (!cam) return;
-  engine::Vec2 screen = engine::Pointer::Position();
-  engine::RaycastHit hit;
-  if (!engine::Physics::Raycast(cam->RayThroughScreen(screen), engine::Physics::kUnlimited, hit))
-    return;
-  if (hit.object != object()) return;
-  IsRay = true;
-  _posTap = Vec3(screen.x, screen.y, 0.0f);
+  IsRay = ObjectUnderPointer() == object();
+  if (IsRay) _posTap = PointerPosition();
 }
 
 void PieceManager::Release() {
-  engine::Vec2 screen = engine::Pointer::Position();
-  Vec3 now(screen.x, screen.y, 0.0f);
-  if (glm::distance(_posTap, now) <= SLIDE_DISTANCE) return;  // a tap, not a swipe
+  Vec3 swipe = PointerPosition() - _posTap;
+  if (glm::length(swipe) <= SLIDE_DISTANCE) return;  // a tap, not a swipe
   Vec3 pos = object()->position();
   if (!SamePosition(pos, _posGoal)) return;  // still sliding
   _posLog = pos;
-  float dx = now.x - _posTap.x;
-  float dy = now.y - _posTap.y;
   // Screen right/left map to world +X/-X, screen up/down to +Z/-Z; a perfect diagonal goes
   // the vertical way.
-  Vec3 dir = DominantAxis(dx, dy);
+  Vec3 dir = DominantAxis(swipe.x, swipe.y);
   engine::RaycastOptions opts;
   opts.exclude = object();  // the ray starts inside the stone's own box
   engine::RaycastHit hit;
@@ -85,8 +100,6 @@
   if (!o || !o->HasTag(TAG_STONE)) return;
   auto* piece = o->GetComponent<PieceManager>();
   if (!piece || !SamePosition(piece->PosGoal(), _posGoal)) return;
-  float dOther = glm::distance(piece->PosGoal(), o->position());
-  float dSelf = glm::distance(_posGoal, object()->position());
   // The stone farther from the contested cell turns back to where its slide began.
-  if (dOther < dSelf) _posGoal = _posLog;
+  if (DistanceToGoal(*piece) < DistanceToGoal(*this)) _posGoal = _posLog;
 }
